A notice setting applies only to the exact package names it lists. If a setting hides or colors com.example.chat, notices from com.example.chat.beta ignore it, although both belong to the same app. A setting should also cover packages below a dotted name it lists, with the closest listed name deciding. A name without a dot, such as com, should still match only itself.

The settings are what hide or color an app's notices, and `settingOf` decides which of them applies. At present it runs `std::find_if` over `notices.settings` and asks each `packageNames` set whether it holds exactly the given `packageName`. Package names are hierarchical, though, and a variant of an app often adds a part at the end. Such a variant matches no entry, so `settingOf` returns null. The driver then probably sees it with default icon and color, even where the app's setting is switched off.

Suppose one setting lists `com.example.chat` and has `isEnabled` false. For a notice from `com.example.chat.beta`, the present lookup reaches the end of the list and yields null, so that setting has no say. With the new lookup, the package starts with the listed name and the next character is a dot, so the setting is returned and can hide the notice. For `com.example.chatter` both versions return null, because the character after the shared prefix is a `t`. That is why a bare prefix test is not enough and the part boundary has to be checked.

Several listed names can now cover one package, so a rule is needed to choose between them. I take the longest covering name. An exact name is always the longest possible, so a package that is listed itself keeps the setting it has today, and a user can still switch on `com.example.chat.beta` while `com.example.chat` stays off. Two covering names of equal length must be the same text, and the strict comparison keeps the earlier setting in that case, which preserves the present rule that the first one in the list wins.

I considered keeping the exact `find` and repeating it after cutting off the last part of the package each time. That scans the settings again for every dot in a text that comes from the phone, whereas comparing each listed name once takes a single pass. I also considered a wildcard such as a trailing asterisk, but the phone would have to send names in a new form, and settings that already exist would gain nothing. The one broad case to rule out is a listed name without a dot: `com` would otherwise cover a large share of all apps, so it matches only itself. An empty listed name likewise still matches only an empty package name.

The comment at the top says that the setting which names the app is checked, and that has to mention the packages above it as well. A test should pin down that a disabled setting for `com.example.chat` hides a message from `com.example.chat.beta` but not one from `com.example.chatter`. It should also check that a separate setting for the longer name wins wherever it stands in the list, that the first of two settings with the same name still wins, and that listing `com` leaves `com.example.chat` alone.

@@ -1,9 +1,10 @@
 /*
  * Turns notification packets into the panel's notices, and keeps the per-icon settings that hide
  * or color them. noticeOf builds a notice, then checks the global switch and the setting that
- * names the app. Call, music and obd2 each hold one notice that a later packet replaces, while
- * messages pile up in shown, oldest out first. Calls and messages get a time-out, which
- * removeTimedOut and nextTimeOut work from, and restart rebuilds the state but keeps the link.
+ * names the app, or else the closest package above it. Call, music and obd2 each hold one notice
+ * that a later packet replaces, while messages pile up in shown, oldest out first. Calls and
+ * messages get a time-out, which removeTimedOut and nextTimeOut work from, and restart rebuilds
+ * the state but keeps the link.
  */
 #include <VarnoDisplay/Private/Notices.h>
 
@@ -15,14 +16,30 @@
 namespace varno {
 namespace {
 
-// How the app's notices are shown; null where no setting names it.
-const NoticeSetting* settingOf(const NoticesView& notices, const std::string& packageName) {
-  // Where several settings name the package, the first one in the list wins.
-  const auto found = std::find_if(
-      notices.settings.begin(), notices.settings.end(), [&](const NoticeSetting& setting) {
-        return setting.packageNames.find(packageName) != setting.packageNames.end();
-      });
-  return found == notices.settings.end() ? nullptr : &*found;
+// Whether the name is the package or one above it: "com.example.chat" covers itself and
+// "com.example.chat.beta", but not "com.example.chatter".
+bool covers(std::string_view name, std::string_view packageName) {
+  if (!packageName.starts_with(name)) return false;
+  if (name.size() == packageName.size()) return true;
+  // A name without a dot, as "com", is too broad to cover more than itself.
+  return packageName[name.size()] == '.' && name.find('.') != std::string_view::npos;
+}
+
+// How the app's notices are shown; null where no setting covers it.
+const NoticeSetting* settingOf(const NoticesView& notices, std::string_view packageName) {
+  const NoticeSetting* closest = nullptr;
+  std::size_t closestLength = 0;
+  for (const NoticeSetting& setting : notices.settings) {
+    for (const std::string& name : setting.packageNames) {
+      // The longest name wins, so an exact one does before all others. Where several settings have
+      // the same name, the first one in the list wins.
+      if (covers(name, packageName) && (closest == nullptr || name.size() > closestLength)) {
+        closest = &setting;
+        closestLength = name.size();
+      }
+    }
+  }
+  return closest;
 }
 
 bool isEmpty(const NotificationPacket& packet) {
